The LAN request helper tests check the character rules with only a few sample bytes. A space, a dot and one accented letter are refused in a client id. One port is refused for a plus sign, a few header values are tried, and one query value holds a percent escape. A rule that became slightly too wide or too narrow could still pass. Please have the tests cover the full range of byte values for query values, client ids, the characters of a port after its first digit, and header values, with failures that identify the offending byte.

The rules in these tests are really rules about sets of characters, but each set is tested by a few members. For client ids, the nearby refusals are `"tab 1"`, `"tab.1"` and the two-byte accented letter in `"t\xc3\xa9"`. For headers, `x-b` covers bytes outside ASCII and `x-c` covers a blank and a tab through `"a b\tc"`. For query values, `"k=a%20b"` shows that percent escapes stay as they are. These samples are sensible, yet they leave out most of the bytes next to the edges of each set.

The mistakes that matter here are usually off by one character. If `is_valid_client_id` used a range that ran from `Z` into the punctuation after it, `[` would be accepted, and none of the three refusals above would notice. If `readable_header` compared its upper bound inclusively against 127, the DEL byte would become readable while `x-b` and `x-c` still behaved as expected. I have no sign that either mistake exists. The point is that these tests should fail if one appears.

A byte has 256 values, so I can check all of them instead of choosing better samples. A longer hand-written list would be the smaller step, but it would still depend on someone guessing the right neighbours, and its control characters would be hard to read. Random input would be worse, because a failure could come and go. Going through the values in order is deterministic and cheap, and the expected result for each byte is a short expression that reads like the rule itself.

That expression must not borrow the weakness of a library function. `std::isalpha` depends on the locale, and passing it or `std::isdigit` a negative `char` is undefined. I therefore write the ASCII comparisons directly. They also work whether `char` is signed or not: for a byte of 0x80 or above, a signed value is negative and fails the lower bound, while an unsigned one fails the upper bound. The expected set is thus the same on every platform.

For client ids, the declaration of `is_valid_client_id` promises 1 to 64 ASCII letters, digits, `-` or `_`. That makes 64 allowed bytes and 192 refused ones. I try each byte alone and again after `tab`, since a check that looked only at the first character should not pass. Take `"tab+"` as an example: the present lines have no expectation for a plus sign, so accepting it would go unseen. Afterwards it must give false, and a failure names byte 43.

Header values need a little care about position. The contract of `readable_header` speaks of visible ASCII, blanks and tabs, and does not say whether blanks at the ends are kept. I place each byte between `a` and `z`, so the test does not settle a question that the contract leaves open. With that, `"a\tz"` must come back whole, and so must a value with `~` in the middle. The value with byte 127 in the middle must give `std::nullopt`, which no present line asks for. In total 96 bytes are readable: the 95 from the blank to `~`, and the tab.

Query values follow a different kind of rule, because no byte is refused. An ampersand ends the piece, and anything else belongs to the raw value. For `"k=a&z&c=tab"` the expected value of `k` is `"a"`, and for `"k=a+z&c=tab"` it is `"a+z"`, so a helper that started to turn plus signs into blanks would fail. NUL needs attention as well. I build the strings from characters and compare whole strings, so the text after a NUL is not lost in the comparison.

For hosts I limit this to the port, where the rule about single bytes is simplest: a colon must be followed by digits alone. I start from a port that already holds `8` and add one byte, for an IPv4 address, a bracketed IPv6 address and `localhost`. A digit gives 80 to 89, well within range, so the port limit cannot affect the result. `"[::1]:80"` must pass and `"[::1]:8x"` must not. I leave address literals out of this, since whether one more character keeps an address valid depends on the address grammar and not on the character alone.

Many of these bytes cannot be printed, so each failure message gives the byte as a number, and for hosts it also gives the text before it. The existing samples stay, because they document the intent in readable form. The helpers' implementations probably satisfy all of this already, as the expectations restate their declared contracts. Only the tests change, with no effect on how the server treats a request. The standard headers for the string and optional types are also worth including directly, since the tests name those types themselves.

@@ -6,17 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lan_display/http.h"
 
 namespace {
 
 using namespace tarvo::lan;
 
+// Every value a byte can hold, in order, so that a rule about characters is checked over its
+// whole range and not by a few samples.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// For failure messages: many of the bytes cannot be printed as they are.
+int number_of(char byte) { return static_cast<unsigned char>(byte); }
+
+// ASCII alone; the <cctype> functions follow the locale and must not be given a negative char.
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+bool is_letter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 TEST(LanHttp, QueryParamTakesTheFirstNamedPieceRaw) {
     EXPECT_EQ(query_param("k=abc&c=tab", "k"), "abc");
     EXPECT_EQ(query_param("k=abc&c=tab", "c"), "tab");
     // Percent escapes are not decoded, so callers compare the bytes just as they were sent.
     EXPECT_EQ(query_param("k=a%20b", "k"), "a%20b");
+    // Only `&` ends a value; any other byte, even NUL or one outside ASCII, comes back as sent.
+    for (const char byte : every_byte()) {
+        const std::string value{'a', byte, 'z'};
+        const std::string query = "k=" + value + "&c=tab";
+        const std::string expected = byte == '&' ? "a" : value;
+        EXPECT_EQ(query_param(query, "k"), expected) << "byte " << number_of(byte);
+    }
     EXPECT_EQ(query_param("k=1&k=2", "k"), "1");
     // A piece without `=` doesn't count as the parameter, so the search goes on to the next one;
     // `k=` does count and gives an empty value.
@@ -37,6 +67,13 @@
     EXPECT_FALSE(is_valid_client_id("tab 1"));
     EXPECT_FALSE(is_valid_client_id("tab.1"));
     EXPECT_FALSE(is_valid_client_id("t\xc3\xa9"));
+    // The same characters are allowed whether a byte stands alone or follows others.
+    for (const char byte : every_byte()) {
+        const bool allowed = is_letter(byte) || is_digit(byte) || byte == '-' || byte == '_';
+        EXPECT_EQ(is_valid_client_id(std::string(1, byte)), allowed) << "byte " << number_of(byte);
+        EXPECT_EQ(is_valid_client_id(std::string("tab") + byte), allowed)
+            << "byte " << number_of(byte);
+    }
 }
 
 TEST(LanHttp, HostRule) {
@@ -52,6 +89,13 @@
                                 "127.0.0.1:", "127.0.0.1:+80", "127.0.0.1:65536", "[::1", "[::1]x",
                                 "::1", "[localhost]", "256.1.1.1", "", "localhost.", "1.2.3"}) {
         EXPECT_FALSE(is_allowed_host(refused)) << refused;
+    }
+    // After the first digit of a port only another digit may follow, for each kind of host.
+    for (const char* host : {"127.0.0.1:8", "[::1]:8", "localhost:8"}) {
+        for (const char byte : every_byte()) {
+            EXPECT_EQ(is_allowed_host(std::string(host) + byte), is_digit(byte))
+                << host << " and byte " << number_of(byte);
+        }
     }
 }
 
@@ -70,6 +114,14 @@
     // Bytes outside ASCII make a value unreadable, while the tab in the next case is allowed.
     EXPECT_EQ(readable_header(head, "x-b"), std::nullopt);
     EXPECT_EQ(readable_header(head, "x-c"), "a b\tc");
+    // Each byte stands between two letters, so a blank or tab is never at an end of the value.
+    for (const char byte : every_byte()) {
+        const std::string value{'a', byte, 'z'};
+        const RequestHead probe{.method = "GET", .target = "/", .headers = {{"X-V", value}}};
+        const bool readable = byte == '\t' || (byte >= ' ' && byte <= '~');
+        const auto expected = readable ? std::optional<std::string_view>(value) : std::nullopt;
+        EXPECT_EQ(readable_header(probe, "x-v"), expected) << "byte " << number_of(byte);
+    }
     EXPECT_EQ(readable_header(head, "x-d"), std::nullopt);
 }
 
